When a wizard question is longer than the frame's title line, `framed_prompt` cuts it off mid-word. The default answer is then cut as well or left out entirely, so on a narrow terminal users must answer half a question without knowing what Enter will accept. `markdown_message` cuts a long title in the same way, with or without a border.

Long questions, their defaults and panel titles should be readable in full, broken between words where possible. Whatever already fits must look exactly as it does today, and the cursor must still land on the input line.

The title of the question frame is built from parts: the prompt with two leading blanks, then the default in parentheses, then trailing blanks. These parts share `width - 4` columns, and each one goes through `term::clip` with whatever room is left. Once the room reaches zero, the loop breaks and the remaining parts are never drawn. So a long prompt loses its own end, and it also pushes out the default that follows it.

Take a 40-column terminal, the prompt "Which directory should hold the generated configuration for this project?" and the default "build". `width` is 39 and `room` is 35. The prompt part keeps its two blanks and 33 columns of text, so the title reads "Which directory should hold the g". `room` is then 0, the loop stops, and "(build)" does not appear at all. The user sees a fragment, and pressing Enter accepts a value that was never shown.

`markdown_message` has the same weakness in two places. With a border, the title is clipped to `width - 4` columns and centred in the top border. Without one, it is clipped to the terminal width. With 80 columns, the default ratio and a body that does not widen the panel, `width` is 40, and "Summary of the files that will be written to the project" ends as "Summary of the files that will be wr". As far as I know, the wizard passes only the text to this function and no title, but the parameter is part of its interface and should not lose words either.

The cause is that a title has exactly one line, and clipping is the only answer when it does not fit. The frame itself can hold more lines: a description already adds rows to it. I therefore let text that does not fit in the top border continue on rows inside the box. An ellipsis would only make the loss visible, and the question would still be unreadable.

I need a helper that breaks text at spaces to a given column count. `render_markdown` also lays text out at a width, but a prompt is plain text, and passing it through a Markdown parser would give asterisks or underscores in a question a meaning they do not have today. A small `wrap_words` built on `split`, `cells` and `term::clip` is safer. It measures display columns rather than bytes, so wide characters are counted the way the rest of the drawing counts them.

The helper returns the text untouched when it already fits. Splitting and joining would otherwise collapse double spaces in short titles, which would change output that is fine now. A word wider than a whole line, such as a long path in a default, is cut and carried on to the next line, so its characters are still shown. On a terminal too narrow for even one wide character, `term::clip` gives back an empty string. The loop must then stop instead of spinning, so the helper drops that word, which `term::clip` could not have shown either.

In the frame, the rows inside the border have `width - 6` columns for text. The title has the same amount once its two leading blanks are taken from `width - 4`. One wrap width therefore serves both the first line and the continuation rows. `MIN_FRAME_WIDTH` is 10, so this width is never below 4, and the `std::max(0, width - 6)` around the description's content width becomes unnecessary.

The default stays in the title when the question is a single line and the question, one blank and the default in parentheses fit together. In that case the parts are the same as today, including the trailing blanks, which the existing loop may still trim. Otherwise the default goes on its own row or rows below the question, in the accent colour. I prefer this to placing it after the question's last word, because the default stays easy to spot and each row needs only one colour.

For the 40-column example, the wrap width is 33. The title becomes "Which directory should hold the", followed by the rows "generated configuration for this", "project?" and "(build)". The empty input line comes next. A question that fits, with a default that does not, keeps its whole title and gains only the rows for the default.

Cursor placement needs care, because the editor writes wherever the frame leaves the cursor. The new rows sit above the input line. `up` counts lines from the bottom of the frame back to the input line, and `below` counts from the input line past the frame, so neither includes anything above the input. Both formulas stay right as they are, and I will say so in a comment, since it is easy to suspect a missing term there. The wrapping happens inside `draw_frame`, so a resize that calls it again wraps for the new width.

In the bordered panel, the first title line stays centred in the top border and the others are centred on rows beneath it in the title colour. Without colours those rows could be mistaken for the body, so a wrapped title is closed with a horizontal rule before the text starts. A one-line title gets no rule, which keeps present panels unchanged. In the example, the first line is "Summary of the files that will be", and "written to the project" follows on a row with 7 blanks in front of it, since it takes 22 of the 36 inner columns. The borderless variant simply centres each wrapped line over the terminal width.

Both widgets would now draw the same full-width horizontal lines in several places: the frame's separator and bottom, and the panel's untitled top, title rule and bottom. I put these in one small function that takes the two corner pieces. Each widget keeps its own row function, because they colour the side padding differently: the frame paints the two blanks together with the border, while the panel leaves its single blank unpainted. Merging them would change the escape sequences of existing output for no gain.

A non-terminal console takes the early return through `plain_prompt`, which writes the prompt and default unclipped, so nothing is needed there. Signatures and return values are unaffected. What callers will notice is a taller frame or panel when a title does not fit, and nothing when it does.

Tests on a pseudo-terminal should pin four things: a short question with a default gives the same bytes as before; the 40-column example shows every word and "(build)", with the typed answer on the empty line; a default longer than a row appears in full across rows; and a wrapped panel title is followed by the rule, while a one-line title is not. A prompt with wide characters would be a useful extra check, because an error in the column count would show up as a misaligned right border.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "utils/errors.hpp"
 #include "output/line_editor.hpp"
@@ -23,6 +24,40 @@
 }
 
 int cells(const std::string& s) { return static_cast<int>(display_width(s)); }
+
+// A horizontal line of a box `width` columns wide, between two corner pieces.
+std::string rule(const char* left, const char* right, int width, const std::string& color, std::FILE* out) {
+  return paint(left + repeat("\u2500", width - 2) + right, color, out) + "\n";
+}
+
+// `text` in lines of at most `width` columns, broken at spaces; always at
+// least one line. Text that fits comes back as it is, and a word wider than
+// a whole line is carried on over the next ones.
+std::vector<std::string> wrap_words(const std::string& text, int width) {
+  if (cells(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::string word : split(text, ' ')) {
+    if (word.empty()) continue;
+    if (!line.empty() && cells(line) + 1 + cells(word) <= width) {
+      line += " " + word;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(std::move(line));
+    while (cells(word) > width) {
+      std::string head = term::clip(word, width);
+      if (head.empty()) {  // no room for even one character
+        word.clear();
+        break;
+      }
+      word.erase(0, head.size());
+      lines.push_back(std::move(head));
+    }
+    line = word;
+  }
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
 
 // On a pipe: the question as one plain line, answered by one input line.
 std::string plain_prompt(const Console& con, const std::string& prompt, const std::optional<std::string>& def,
@@ -63,10 +98,22 @@
   // the input column.
   auto draw_frame = [&] {
     width = std::max(MIN_FRAME_WIDTH, con->width() - 1);
-    // Title parts share width - 4 columns; each is cut to what is left.
-    std::vector<std::pair<std::string, std::string>> parts = {{"  " + prompt + " ", border_color}};
-    if (default_value) {
-      parts.push_back({"(" + *default_value + ")", accent_color});
+    const int content = width - 6;
+    // The question starts in the top border, with the default beside it when
+    // both fit; what does not fit goes on rows above the input line.
+    const std::vector<std::string> question = wrap_words(prompt, content);
+    const std::string def = default_value ? "(" + *default_value + ")" : "";
+    const bool def_in_title =
+        default_value && question.size() == 1 && cells(question[0]) + 1 + cells(def) <= content;
+    std::vector<std::pair<std::string, std::string>> overflow;
+    for (std::size_t i = 1; i < question.size(); ++i) overflow.push_back({question[i], border_color});
+    if (default_value && !def_in_title) {
+      for (const auto& piece : wrap_words(def, content)) overflow.push_back({piece, accent_color});
+    }
+    // Title parts share width - 4 columns; only trailing blanks can be cut.
+    std::vector<std::pair<std::string, std::string>> parts = {{"  " + question[0] + " ", border_color}};
+    if (def_in_title) {
+      parts.push_back({def, accent_color});
       parts.push_back({"  ", border_color});
     } else {
       parts.push_back({" ", border_color});
@@ -83,11 +130,16 @@
     }
     title += border(repeat("\u2500", width - 1 - used) + "\u256e");
 
-    std::string frame = title + "\n" + border("\u2502" + std::string(width - 2, ' ') + "\u2502") + "\n";
+    // Text `w` columns wide between the side borders, filled up with blanks.
+    auto row = [&](const std::string& text, int w) {
+      return border("\u2502  ") + text + std::string(content - w, ' ') + border("  \u2502") + "\n";
+    };
+    std::string frame = title + "\n";
+    for (const auto& [text, color] : overflow) frame += row(paint(text, color, out), cells(text));
+    frame += border("\u2502" + std::string(width - 2, ' ') + "\u2502") + "\n";
     int desc_lines = 0;
     if (description) {
-      const int content = std::max(0, width - 6);
-      frame += border("\u251c" + repeat("\u2500", width - 2) + "\u2524") + "\n";
+      frame += rule("\u251c", "\u2524", width, border_color, out);
       for (auto& line : render_markdown(*description, content, border_color, out)) {
         std::string text = line.text;
         std::erase(text, '\n');
@@ -95,11 +147,13 @@
         // for any text gets blank lines.
         std::string cropped = line.width > content ? "" : text;
         int w = line.width > content ? 0 : line.width;
-        frame += border("\u2502  ") + cropped + std::string(content - w, ' ') + border("  \u2502") + "\n";
+        frame += row(cropped, w);
         ++desc_lines;
       }
     }
-    frame += border("\u2570" + repeat("\u2500", width - 2) + "\u256f") + "\n";
+    frame += rule("\u2570", "\u256f", width, border_color, out);
+    // Both counts run between the input line and the bottom, so rows of a
+    // long question, which stand above the input line, do not enter them.
     const int up = description ? 3 + desc_lines : 2;
     below = (description ? 2 + desc_lines : 1) + 1;
     con->write(frame + term::cursor_up(up) + term::cursor_column(INPUT_COLUMN));
@@ -168,24 +222,34 @@
   if (with_border) {
     const int inner = width - 4;
     auto border = [&](const std::string& x) { return paint(x, border_color, out); };
-    std::string top = repeat("\u2500", width - 2);
+    // Text `w` columns wide between the side borders, filled up with blanks.
+    auto row = [&](const std::string& x, int w) {
+      return margin + border("\u2502") + " " + x + std::string(std::max(0, inner - w), ' ') + " " +
+             border("\u2502") + "\n";
+    };
     if (title && !title->empty()) {
-      std::string t = " " + term::clip(*title, width - 4) + " ";
+      const std::vector<std::string> lines = wrap_words(*title, inner);
+      std::string t = " " + lines[0] + " ";
       int left = (width - 2 - cells(t)) / 2;
-      top = border(repeat("\u2500", left)) + paint(t, title_color, out) +
-            border(repeat("\u2500", width - 2 - left - cells(t)));
-      s += margin + border("\u256d") + top + border("\u256e") + "\n";
+      s += margin + border("\u256d") + border(repeat("\u2500", left)) + paint(t, title_color, out) +
+           border(repeat("\u2500", width - 2 - left - cells(t))) + border("\u256e") + "\n";
+      // The rest of a long title is centred on rows of its own; a rule keeps
+      // it apart from the text.
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        const int w = cells(lines[i]);
+        const int before = (inner - w) / 2;
+        s += row(std::string(before, ' ') + paint(lines[i], title_color, out), before + w);
+      }
+      if (lines.size() > 1) s += margin + rule("\u251c", "\u2524", width, border_color, out);
     } else {
-      s += margin + border("\u256d" + top + "\u256e") + "\n";
-    }
-    for (const auto& line : render_markdown(text, inner, text_color, out))
-      s += margin + border("\u2502") + " " + line.text + std::string(std::max(0, inner - line.width), ' ') + " " +
-           border("\u2502") + "\n";
-    s += margin + border("\u2570" + repeat("\u2500", width - 2) + "\u256f") + "\n";
+      s += margin + rule("\u256d", "\u256e", width, border_color, out);
+    }
+    for (const auto& line : render_markdown(text, inner, text_color, out)) s += row(line.text, line.width);
+    s += margin + rule("\u2570", "\u256f", width, border_color, out);
   } else {
     if (title && !title->empty()) {
-      std::string t = term::clip(*title, term_width);
-      s += std::string((term_width - cells(t)) / 2, ' ') + paint(t, title_color, out) + "\n";
+      for (const auto& t : wrap_words(*title, term_width))
+        s += std::string((term_width - cells(t)) / 2, ' ') + paint(t, title_color, out) + "\n";
     }
     for (const auto& line : render_markdown(text, width, text_color, out)) s += margin + line.text + "\n";
   }
